On Linux, starting an executable shell script that has no "#!" line fails as if the program could not be started, although the same file runs when it is typed at a shell prompt. Such a script should be run by the system shell, with its own arguments and the requested environment. A binary that this machine cannot execute should still be reported as not started.

StartChildProcess makes a single posix_spawn call and treats any nonzero result alike: it deletes the child and returns nullptr. An executable text file without a "#!" line is not a format the kernel knows, so that call returns ENOEXEC. A shell handles the same refusal by interpreting the file itself, which is why the script works at a prompt and not from here. posix_spawn returns the error number directly, so I can pick out this one case from its result without consulting errno.

Switching to posix_spawnp is the obvious alternative, but it would also search PATH for bare names, which is a different behaviour that nobody asked for. Whether it falls back to a shell also depends on the C library. Starting everything through /bin/sh would put an extra process in front of ordinary programs and turn a missing file into a shell exit code instead of a failed start. I therefore keep the direct attempt first and use /bin/sh only after ENOEXEC.

ENOEXEC also comes back for a binary built for another architecture, and feeding that to the shell would replace a clear failure with syntax errors. Before falling back, I read the first line of the file and refuse if it contains a zero byte, which an ELF header has near its start. Looking no further than the first newline means that a script with binary data appended further down still qualifies. An empty file counts as text, and the shell simply ends successfully. A file that cannot be opened for reading is refused, since the shell could not read it either.

Take program "./build" with arguments {"./build", "fast", nullptr}, where the file holds only "echo $1". Today posix_spawn returns ENOEXEC and the caller gets nullptr. With the fallback, the second spawn runs /bin/sh with "/bin/sh", "./build", "fast", so the script sees "fast" as $1 and prints it. The script's path comes from program, and copying starts after the first argument because that entry is the program's name. With "no_such_program_here" the first result is ENOENT, so the fallback is not tried and the result stays nullptr, which a unit test already expects.

The environment choice has to be the same for both attempts, so I settle it once before the first spawn. The second spawn writes the same child->id, so that field then holds the shell's process id. Waiting on it should yield the script's exit code, because the shell ends with the status of the script. Tests should pin down a script without "#!" that exits with one of its arguments, the same script given a custom environment, and an executable file with a zero byte in its first line, which must still give nullptr.

@@ -8,8 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Whether the first line of the file has no zero byte: a script may run in
+// the shell, a binary made for another machine must not.
+bool StartsWithText(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    int byte;
+    do {
+        byte = fgetc(file);
+    } while (byte != EOF && byte != '\n' && byte != '\0');
+    fclose(file);
+    return byte != '\0';
+}
+
+// Runs `script` in the system shell with the arguments after its name.
+int SpawnInShell(pid_t* id, const char* script, char* const* arguments,
+                 char* const* environment) {
+    static char shell[] = "/bin/sh";
+    std::vector<char*> line{shell, const_cast<char*>(script)};
+    for (char* const* argument = arguments + 1; *argument; ++argument)
+        line.push_back(*argument);
+    line.push_back(nullptr);
+    return posix_spawn(id, shell, nullptr, nullptr, line.data(), environment);
+}
+
+} // namespace
 
 struct ChildProcess {
     pid_t id;
@@ -28,8 +58,12 @@
             fflush(stream);
     }
     auto* child = new ChildProcess{};
-    if (posix_spawn(&child->id, program, nullptr, nullptr, arguments,
-                    environment ? environment : environ) != 0) {
+    char* const* variables = environment ? environment : environ;
+    int error = posix_spawn(&child->id, program, nullptr, nullptr, arguments, variables);
+    // The kernel does not run a script without a "#!" line; the shell does.
+    if (error == ENOEXEC && StartsWithText(program))
+        error = SpawnInShell(&child->id, program, arguments, variables);
+    if (error != 0) {
         delete child;
         return nullptr;
     }
